When a resource is switched off in the general refinement, the check boxes it governs in the per-type refinement dialogs are simply greyed out. A player has no hint why a box cannot be changed or where to change that. Pointing at such a box should explain which resource is off and where to switch it on. Boxes that are enabled should show no such explanation.

When a binding fills its dialog, the last loop over `m_checks` calls `setEnabled` with `check.governor == nullptr || settings.*check.governor`. That one expression is all the player gets: a box whose governor is false goes grey, and nothing on it says that the cause lies in another dialog. The binding knows the cause at exactly that moment, because the governor is a pointer to the general permission that is off.

I want to put the explanation in the box's tool tip, set in the same loop that enables the box. Qt still shows tool tips on disabled widgets, so hovering works precisely where it is needed, and the dialog's layout takes no extra space, which matters because these dialogs are kept small. A visible label would cost a row, and a message box cannot be triggered from a disabled control. Setting the text where the box is created would be wrong, since the general permissions can change between showings of the same dialog, whereas this loop works from the settings it is given each time.

The wording comes from a small local function, `GovernorHint`, which compares the governor with `GlobalMil`, `GlobalCov` and `GlobalCyb` and names Military, Covert or Cyberops. Those names follow the `Resource` enumeration in core; whether the box captions use the same spelling still has to be checked. A governor that is none of the three gets "This resource" instead, so the sentence stays true if a table ever uses another permission. I prefer this to a new text field in `CheckRow`, because each table would then repeat the same three names and the struct lives in a header that other code uses.

Take a box governed by `GlobalMil`. With `GlobalMil` false, the present loop disables it and leaves its tool tip alone; the new loop disables it too and sets "Military is off in the general refinement. Switch it on there first." With `GlobalMil` true on a later showing, the box is enabled and the tool tip is set to an empty string. That clearing is essential, because otherwise a dialog that is shown again would keep the old explanation on a box that now works. For a box with a null governor I leave the tool tip untouched, so a caller that gives such a box its own text keeps it.

The `setEnabled` call itself stays as it is, so which boxes are enabled does not change. A test should show a per-type dialog with one general permission off and check that the governed box is disabled and that its tool tip names the right resource. It should then switch the permission on, fill the dialog again and expect an enabled box with an empty tool tip. Running this for all three permissions guards against swapped names, and a box without a governor should keep a tool tip set beforehand.

@@ -21,6 +21,21 @@
 namespace mervick::ui::detail {
 
 namespace {
+
+/// What the player reads on a box that `governor`, a general permission that
+/// is off, keeps disabled: which resource it is and where to switch it on.
+QString GovernorHint(bool RefineSettings::*governor) {
+    QString resource = QStringLiteral("This resource");
+    if (governor == &RefineSettings::GlobalMil) {
+        resource = QStringLiteral("Military");
+    } else if (governor == &RefineSettings::GlobalCov) {
+        resource = QStringLiteral("Covert");
+    } else if (governor == &RefineSettings::GlobalCyb) {
+        resource = QStringLiteral("Cyberops");
+    }
+    return QStringLiteral("%1 is off in the general refinement. Switch it on there first.")
+        .arg(resource);
+}
 
 QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
     // Enter presses the focused button only; there is no default button.
@@ -140,6 +155,13 @@
     }
     for (const BoundCheck& check : m_checks) {
         check.box->setEnabled(check.governor == nullptr || settings.*check.governor);
+        // A disabled box still shows its tool tip, so it can say why it is
+        // disabled. The permission may be back on at a later showing: then
+        // the explanation goes again.
+        if (check.governor != nullptr) {
+            const bool allowed = settings.*check.governor;
+            check.box->setToolTip(allowed ? QString() : GovernorHint(check.governor));
+        }
     }
 }
 
